The text_render tests accept pictures that they should reject. A wrapped text whose PNG file is broken or wholly transparent passes every check, and the picture made without a name is never opened. Underlining, wrapping and size are judged without a comparison: no text shows what the result looks like without an underline, without a wrap width or at another size. I want each picture the tests rely on to be proven readable, inked and of the reported size, and those three styles compared with a plain counterpart. Earlier texts must also be shown not to affect later ones.

The style test makes four texts, decodes each file and runs a shared loop over them. The loop asks that rgba is not empty, that pw and ph equal the w and h the game was told, and that pixels with any alpha are white. After that, each text gets its own checks. I want to know which wrong pictures survive all of this, because a rendering test is only worth as much as the bad output it refuses.

The first survivor is a blank picture. The whiteness check skips pixels with zero alpha, so a wholly transparent picture satisfies it without a single comparison. The plain, bold and underlined texts are partly protected by the checks on ink, but the wrapped text is judged only by its w and h. Nothing asks whether any letter was drawn in it.

Take a wrapped picture of 90 by 80 pixels with every byte zero. Its rgba holds 28800 bytes, so it is not empty. If the game was told 90 and 80, both size checks hold and the colour loop compares nothing. Then 90 is at most 100 and 80 is at least 64, so the test passes under the present lines. With a check that the sum from Ink is greater than 0, the same picture fails, because its sum is 0.

The second survivor is a broken file. Read calls DecodePNG and throws its result away. That function sets rgba to zeros of the full size before it reads the pixels, and it sets the width and height even when the reading then fails. A file with a good header and damaged pixel data therefore leaves a buffer that is not empty and has the right dimensions. The only sign of the damage is the returned false, so Read has to check it.

I keep the branch for an empty path in Read as it is. A refused text has no path, and the comment there promises that its picture simply stays empty. The new expectation therefore applies only when there is a path. For a text that should have been accepted but was refused, the assertion that rgba is not empty still reports the failure, so no case slips between the two checks.

The same basic checks belong in the other two tests as well. The overwriting test compares only the width with the file, and the test without a name looks only at the path. I could copy the loop body into both, but three copies would drift apart. I prefer one fixture helper, ReadPicture, which reads the file and then checks the size, the ink and the colour. The overwriting test keeps its width check through the helper and gains the height.

The helper contains fatal assertions, and in googletest a fatal assertion returns only from the function it stands in. If rgba were empty and the test carried on, the later pixel checks would work on a picture that was never read. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the loop does today. The trace with the path moves into the helper, so a failure still names the picture it belongs to.

Next comes the underline. The present check looks for a row with alpha above 128 in all but two columns at most, and it relies on the remark that the letters of "Hi" leave gaps. Nothing tests that remark. If the bold letters alone filled such a row, the check would pass with no underline at all. A second "Hi" with flags 4 is the right counterpart: it is bold like the text with flags 22, and it must have no such row.

For a picture 36 pixels wide, a row needs 34 solid columns to count. The underlined "Hi" must have such a row, while the bold one has at best the crossbar of the H and the stem of the i, with a gap between them, and should stay clearly below that. Since the search now runs on two pictures, I move it into HasFullRow with the same threshold and the same tolerance of two columns. The existing check is then neither looser nor stricter than before.

Wrapping has a similar weakness. A width of at most 100 and a height of at least 64 do not show that the wrap argument caused them. An extension that folded every text at 100 pixels would pass, because "Hello" needs only to be wider than 40. I render the same sentence with a wrap of 0 and expect it to be wider than 100 and lower than the wrapped one. Both entries should share one string, so that they cannot come to differ by accident.

The size argument is the third style without a comparison. If the extension drew everything at one fixed size, say with "Hello" 78 pixels wide, the plain text would pass its check against 40 and no other check in this test would object. Adding "Hello" at size 64 and expecting it to be both wider and higher than at size 32 catches this, since 78 is not greater than 78. I avoid demanding exactly double, because hinting and rounding make that a matter of the font.

Since all texts are made by one game, state can leak from one to the next. A bold flag or a wrap width that stuck would go unnoticed if it affected only later texts. I therefore repeat the plain "Hello" as the last entry under another name and compare its size and bytes with the first. Each call passes its own text, size, flags and wrap, so the two pictures should be identical; the extension probably draws the same arguments in the same way every time. I compare the buffers inside EXPECT_TRUE, because a mismatch would otherwise print dozens of bytes.

I append the new texts after the existing four, so the indexes 0 to 3 keep their meaning and the checks that use them need no renumbering. The asserted count becomes eight, and the comment beside it has to say so. The overwriting test must not receive extra texts, since I know it counts the PNG files in the cache and expects exactly one. Reading a file adds nothing to that count, so the helper is safe to use there.

There is one thing I deliberately leave out. The text with flags 22 is described as centred, but the flags 16 and 2 are not told apart here, so a separate check of centring would rest on a guess about which bit does what. The chosen expectations depend only on relations that hold for any ordinary font: more size gives a larger picture, no wrap gives a longer line, and letters without an underline leave gaps. That should keep the tests steady across machines with different fonts.

@@ -113,7 +113,10 @@
     static void Read(Made& m)
     {
         // Without a path the picture stays empty, which callers can see from rgba.
-        if (!m.path.empty()) GraphicsTest::DecodePNG(m.path, &m.pw, &m.ph, &m.rgba);
+        // With a path the decoder's answer counts too: for a file with a good header and damaged
+        // pixels, rgba already has its full size and the unread part of it is transparent.
+        if (!m.path.empty())
+            EXPECT_TRUE(GraphicsTest::DecodePNG(m.path, &m.pw, &m.ph, &m.rgba)) << m.path;
     }
     // Adds up the alpha bytes, every fourth from index 3, so a half-covered edge pixel counts for
     // about half a full one.
@@ -135,6 +138,41 @@
                 if (m.rgba[((size_t)y * m.pw + x) * 4 + 3] > 64) first = std::min(first, x), last = std::max(last, x);
         return {first, last};
     }
+    // Looks for one row with solid ink in all but two columns at most: a picture 40 wide needs 38.
+    static bool HasFullRow(const Made& m)
+    {
+        for (int y = 0; y < m.ph; ++y)
+        {
+            int inked = 0;
+            for (int x = 0; x < m.pw; ++x)
+                inked += m.rgba[((size_t)y * m.pw + x) * 4 + 3] > 128;
+            if (inked >= m.pw - 2) return true;
+        }
+        return false;
+    }
+    // Reads the picture of a text that was not refused and checks what holds for all of them,
+    // whatever their style. Call it through ASSERT_NO_FATAL_FAILURE, since the checks after it
+    // index into the pixels.
+    static void ReadPicture(Made& m)
+    {
+        SCOPED_TRACE(m.path);
+        Read(m);
+        ASSERT_FALSE(m.rgba.empty());
+        // The size the game was told must be that of the file, since a game lays the picture out
+        // by it.
+        EXPECT_EQ(m.pw, m.w);
+        EXPECT_EQ(m.ph, m.h);
+        // A blank picture would pass the colour check below without one comparison.
+        EXPECT_GT(Ink(m), 0);
+        // White wherever there is ink.
+        for (size_t i = 0; i < m.rgba.size(); i += 4)
+            if (m.rgba[i + 3])
+            {
+                // The sum reaches 765 only when all three colours are 255. Wholly transparent
+                // pixels are skipped, so their colour is free.
+                ASSERT_EQ(m.rgba[i] + m.rgba[i + 1] + m.rgba[i + 2], 3 * 255);
+            }
+    }
     std::string oldCache;
     bool hadCache = false;
 };
@@ -144,49 +182,43 @@
 {
     // The flags are bits: 22 is 16 + 4 + 2 and so contains the 4 that the second text uses alone
     // for bold.
+    const char* longText = "a long text that cannot fit on one line of a hundred pixels";
     std::vector<Made> m = MakeAll({{"plain", "Hello", 32, 0, 0},
                                    {"bold", "Hello", 32, 4, 0},
                                    {"fancy", "Hi", 32, 22, 0}, // centred, bold, underlined
-                                   {"wrapped", "a long text that cannot fit on one line of a hundred pixels", 16, 0, 100}});
-    // Asserted because the indexes below rely on all four entries.
-    ASSERT_EQ(m.size(), 4u);
+                                   {"wrapped", longText, 16, 0, 100},
+                                   // The counterparts, each without the style it is compared for.
+                                   {"notunderlined", "Hi", 32, 4, 0},
+                                   {"unwrapped", longText, 16, 0, 0},
+                                   {"large", "Hello", 64, 0, 0},
+                                   // The first text once more, after every other style was used.
+                                   {"again", "Hello", 32, 0, 0}});
+    // Asserted because the indexes below rely on all eight entries.
+    ASSERT_EQ(m.size(), 8u);
     for (Made& x : m)
-    {
-        Read(x);
-        SCOPED_TRACE(x.path);
-        ASSERT_FALSE(x.rgba.empty());
-        // The size the game was told must be that of the file, since a game lays the picture out
-        // by it.
-        EXPECT_EQ(x.pw, x.w);
-        EXPECT_EQ(x.ph, x.h);
-        // White wherever there is ink.
-        for (size_t i = 0; i < x.rgba.size(); i += 4)
-            if (x.rgba[i + 3])
-            {
-                // The sum reaches 765 only when all three colours are 255. Wholly transparent
-                // pixels are skipped, so their colour is free.
-                ASSERT_EQ(x.rgba[i] + x.rgba[i + 1] + x.rgba[i + 2], 3 * 255);
-            }
-    }
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(x));
     EXPECT_NE(m[0].path.find("TextRender_plain.png"), std::string::npos);
     EXPECT_GT(m[0].w, 40);
     EXPECT_LE(InkColumns(m[0]).first, 4);      // left-aligned
     EXPECT_GT(Ink(m[1]), Ink(m[0]) * 11 / 10); // bold has more ink
-    // Underlined: some row is inked across the text's whole width.
-    bool fullRow = false;
-    // Looks for one row with solid ink in all but two columns at most: a picture 40 wide needs 38.
-    // The letters of "Hi" alone leave gaps, so such a row is the underline.
-    for (int y = 0; y < m[2].ph && !fullRow; ++y)
-    {
-        int inked = 0;
-        for (int x = 0; x < m[2].pw; ++x)
-            inked += m[2].rgba[((size_t)y * m[2].pw + x) * 4 + 3] > 128;
-        fullRow = inked >= m[2].pw - 2;
-    }
-    EXPECT_TRUE(fullRow);
+    // Underlined: some row is inked across the text's whole width. The letters of "Hi" alone leave
+    // gaps, so the same bold text without the underline has no such row.
+    EXPECT_TRUE(HasFullRow(m[2]));
+    EXPECT_FALSE(HasFullRow(m[4]));
     EXPECT_LE(m[3].w, 100);
     // At size 16 this asks for 64 pixels of height, room for at least four lines.
     EXPECT_GE(m[3].h, 4 * 16);
+    // It is the wrap width that folds the text: without one the line runs on past it.
+    EXPECT_GT(m[5].w, 100);
+    EXPECT_LT(m[5].h, m[3].h);
+    // The size reaches the picture both ways. How much larger it gets is up to the font.
+    EXPECT_GT(m[6].w, m[0].w);
+    EXPECT_GT(m[6].h, m[0].h);
+    // Nothing of the texts between them sticks: the same call gives the same picture.
+    EXPECT_EQ(m[7].w, m[0].w);
+    EXPECT_EQ(m[7].h, m[0].h);
+    // Compared inside EXPECT_TRUE, so that a failure does not print every byte.
+    EXPECT_TRUE(m[7].rgba == m[0].rgba);
 }
 
 TEST_F(TextRenderGame, TheSameNameOverwritesAndHostileNamesAreRefused)
@@ -202,8 +234,7 @@
     EXPECT_EQ(m[0].path, m[1].path);
     // The first text's file has been replaced by now, so only the second entry's numbers can match
     // the picture; the first keeps the width it was told at the time.
-    Read(m[1]);
-    EXPECT_EQ(m[1].pw, m[1].w);
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(m[1]));
     EXPECT_LT(m[1].w, m[0].w);
     // Entries 2 to 4 are refused for their names, 5 and 6 for sizes of 0 and 20000.
     for (size_t i = 2; i < 7; ++i)
@@ -224,4 +255,6 @@
     std::vector<Made> m = MakeAll({{nullptr, "x", 20, 0, 0}});
     ASSERT_EQ(m.size(), 1u);
     EXPECT_NE(m[0].path.find("TextRender_default.png"), std::string::npos);
-}
+    // The path alone does not show that a picture was written there.
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(m[0]));
+}
